The standing and walking code chooses between the left and right foot's pin, ground and drop-through fixture by hand, one field at a time. A swapped pair still compiles and shows up only as a fighter that trips or keeps a stale ground. Which foot leads is also worked out twice, and the two answers differ when a fighter walks left with its feet at the same x. Pinning, releasing, stepping and forgetting destroyed ground should treat a foot as one unit, with one rule for the leading foot. Apart from that tie, behaviour must stay the same.

The fighter keeps four things per foot: the body, the mouse joint that pins it, the fixture it stands on and the fixture it may drop through. They are separate fields with left and right names, so code that is really about "this foot" or "the other foot" has to choose the matching field each time. PinFoot does this with a `left` flag and three conditional expressions, and MovingUpdate does it with `rightLeads` and with comparisons against `leftFoot`.

The danger is that every wrong choice has the right type. In the check that ends a walk into a fall, `g` must be the ground of the foot that is not stepping, so the expression reads `foot == leftFoot ? rightGround : leftGround`. That inversion is correct, but it looks just like a typo, and a genuine typo there would compile just as well. I want the code to say "planted foot's ground" and leave the left and right names to one place.

There is also a real disagreement in MovingUpdate. The arrival check picks the leading foot with `lx >= rx` when walking right and `lx < rx` when walking left. The code that starts a step uses `d.x > 0` or `d.x < 0`, where `d` runs from the left foot to the right one. For a walk to the right these agree, ties included. For a walk to the left they agree except when the feet are at the same x.

Take a walk to the left with both feet at x = 3. The arrival check evaluates `3 < 3`, which is false, so it calls the right foot leading. The step start evaluates `0 < 0`, also false, so `rightLeads` is false and the left foot is treated as planted, that is, as the leading one. If the left foot has just landed and the hip is past the target, the arrival check does not stop the walk, although the step code would call that same foot the front one.

With one rule, the right foot leads only if it is strictly further along in the walking direction, and otherwise the left one does. At x = 3 for both feet, both places now answer left. The landing of the left foot past the target then ends the walk. The reverse also holds: if the right foot is the one that lands level with the left, the arrival check no longer stops on that update. I choose the step start's rule because that one decides which foot bears the weight, so its results stay exactly as they are and only the arrival tie moves.

An ordinary case shows that nothing else shifts. Walking left with the left foot at x = 1 and the right at x = 3, the arrival check has `1 < 3` and picks left, while the step start has `d.x = 2`, not below 0, and also picks left. The shared rule asks whether `3 < 1`, which is false, and answers left. Walking right with the same feet, it asks whether `3 > 1` and answers right, as both places do today.

The representation I want is a small file-local struct with the foot body and references to the other three fields. References matter, because RemovePin takes its argument by reference and nulls it, and PinFoot has to write the new pin and ground into the fighter. A struct of copied pointers would leave the fighter's own fields untouched. The fields are public on RDBone, so a helper in the unnamed namespace can reach them.

The alternative is to replace the separate fields in the class with an array of two feet. That would be tidier inside, but the fields are public, and the class's own description says that the skin, the controls and others read them directly. Changing their names or layout would spread far beyond this file for no gain in behaviour. A view over the existing fields gives the standing and walking code the same clarity and leaves every outside reader alone.

StandingUpdate becomes one loop that handles a foot completely: look for ground unless an attack is running, release the pin if the foot may no longer stand, and otherwise move a stretched pin to the foot. Today these are three passes over both feet. Merging them is safe as long as one foot's work does not depend on the other's pin, and here each call is given only its own foot or pin. The left foot still goes first, so if both feet are pinned on the same update, the joints are created in the same order as before.

In the merged loop a pin that was just made is still tested by CheckStandingBreaking on the same update, as it is now. A released pin is skipped before its target is read, which matches the present `if (!pin) continue`. The position used for the slack test comes from the foot body instead of the pin's body B. These are the same body, because PinFoot passes `foot` as the pinned body.

When a step starts, the vector `d` has to point from the stepping foot to the planted one. Today it is computed from left to right and negated if the right foot does not lead. Subtracting the stepping foot's position from the planted foot's position gives the same vector directly. With the left foot at x = 1 and the right at x = 3 on a walk to the left, the present code gets 2 and flips it to -2, and the new expression is 1 - 3 = -2. I keep the local name `stepping` for the body, so the arc calculation that follows needs no change.

The test that ends a finished step reads `(!leftFootPin && !rightFootPin) || ownPin`. If the stepping foot has a pin, both forms are true. If it has none, the present form is true exactly when the other foot has none either. So "the stepping foot is pinned, or the planted one is not" is an equivalent condition, and it states the reason better.

BodyDestruction needs the most care. It forgets at most one foot per call, left before right, and a loop without an early exit would change that. PinFoot registers the observer once for every ground it records, so two feet on one body probably bring two calls, and I keep one foot per call. Both drop pointers must also still be compared with the ground before it is cleared, because the two feet can share a fixture. If both grounds are fixture F and both drops are F, one call clears both drops and the left ground, and the right ground waits for the second call, as today.

A test should pin the level-feet case walking left: place both feet at the same x, with the left foot on the step joint, both pins present and the hip past the target, and expect the walk to end. A mirrored case with the right foot stepping should expect it to go on. For the parts that stay the same, I would check that ground is forgotten for one foot per call on a shared body, and that PinFoot on the right foot leaves the left foot's pin, ground and drop fixture untouched. The stiffness and force given to the planted pin are also worth checking in both walking directions, since that is where a swapped side would hide.

@@ -27,6 +27,39 @@
     const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
     v1 = f->GetBody()->GetWorldPoint(edge->m_vertex1);
     v2 = f->GetBody()->GetWorldPoint(edge->m_vertex2);
+}
+
+// One foot with what the standing and walking rules keep for it. Apart from the body, the members
+// refer to the fighter's own fields, so writing through them changes the fighter.
+struct FootSide {
+    b2Body* body;
+    b2MouseJoint*& pin;
+    b2Fixture*& ground;
+    b2Fixture*& drop;
+};
+
+FootSide LeftSide(RDBone& bone) {
+    return {bone.leftFoot, bone.leftFootPin, bone.leftGround, bone.dropLeftGround};
+}
+
+FootSide RightSide(RDBone& bone) {
+    return {bone.rightFoot, bone.rightFootPin, bone.rightGround, bone.dropRightGround};
+}
+
+// The side the given foot belongs to, and the side across from it.
+FootSide SideOf(RDBone& bone, const b2Body* foot) {
+    return foot == bone.leftFoot ? LeftSide(bone) : RightSide(bone);
+}
+
+FootSide OtherSide(RDBone& bone, const b2Body* foot) {
+    return foot == bone.leftFoot ? RightSide(bone) : LeftSide(bone);
+}
+
+// The foot further along in the walking direction. Of two feet at the same x the left one leads,
+// whichever way the fighter walks.
+FootSide LeadingSide(RDBone& bone, bool walkingRight) {
+    const float lx = bone.leftFoot->GetPosition().x, rx = bone.rightFoot->GetPosition().x;
+    return (walkingRight ? rx > lx : rx < lx) ? RightSide(bone) : LeftSide(bone);
 }
 
 }  // namespace
@@ -73,20 +106,20 @@
 // ---------------- Standing ----------------
 
 void RDBone::StandingUpdate() {
-    if (!attackBody) {
-        if (!leftFootPin)
-            if (b2Fixture* g = FindAnchorBody(leftFoot)) PinFoot(leftFoot, g);
-        if (!rightFootPin)
-            if (b2Fixture* g = FindAnchorBody(rightFoot)) PinFoot(rightFoot, g);
-    }
-    if (leftFootPin && CheckStandingBreaking(leftFoot)) RemovePin(leftFootPin);
-    if (rightFootPin && CheckStandingBreaking(rightFoot)) RemovePin(rightFootPin);
-    for (b2MouseJoint* pin : {leftFootPin, rightFootPin}) {
-        if (!pin) continue;
-        b2Vec2 at = pin->GetBodyB()->GetPosition();
+    // Each foot is handled on its own: find ground, let go of lost ground, follow a push.
+    for (const FootSide& foot : {LeftSide(*this), RightSide(*this)}) {
+        if (!attackBody && !foot.pin)
+            if (b2Fixture* g = FindAnchorBody(foot.body)) PinFoot(foot.body, g);
+        if (!foot.pin) continue;
+        // A pin made just above is tested too.
+        if (CheckStandingBreaking(foot.body)) {
+            RemovePin(foot.pin);
+            continue;
+        }
+        const b2Vec2 at = foot.body->GetPosition();
         // A pin stretched beyond footSlack is moved to the foot, so a pushed fighter slides
         // instead of snapping back to where it first stood.
-        if ((at - pin->GetTarget()).Length() > footSlack) B2Compat::SetMouseTarget(pin, at);
+        if ((at - foot.pin->GetTarget()).Length() > footSlack) B2Compat::SetMouseTarget(foot.pin, at);
     }
     // The link between the feet is for standing still; it would fight a stride or a kick.
     if (leftFootPin && rightFootPin && !attackBody && moving == 0) {
@@ -106,17 +139,15 @@
 void RDBone::PinFoot(b2Body* foot, b2Fixture* found) {
     b2MouseJoint* pin = B2Compat::MakeMousePin(box2dWorld, anchorBody, foot, foot->GetPosition(), footMaxForce, footHz);
     if (!pin) return;
-    const bool left = foot == leftFoot;
-    (left ? leftFootPin : rightFootPin) = pin;
-    b2Fixture*& ground = left ? leftGround : rightGround;
-    b2Fixture*& drop = left ? dropLeftGround : dropRightGround;
-    if (ground) world->UnregisterDestructionListener(ground->GetBody(), this);
-    ground = found;
+    const FootSide side = SideOf(*this, foot);
+    side.pin = pin;
+    if (side.ground) world->UnregisterDestructionListener(side.ground->GetBody(), this);
+    side.ground = found;
     // The ground pointer outlives the pin, so the world must report the body's destruction;
     // BodyDestruction then clears the pointer.
     world->RegisterDestructionListener(found->GetBody(), this);
     // Landing on a different fixture ends the permission to fall through the old one.
-    if (ground != drop) drop = nullptr;
+    if (side.ground != side.drop) side.drop = nullptr;
 }
 
 // Takes the pin by reference and nulls it, so a repeated call does nothing. The remembered ground
@@ -236,27 +267,24 @@
         // This must be tested before the landed step is cleaned up further down, since it needs
         // stepJoint to know which foot has just landed.
         if (arrived && stepJoint && leftFootPin && rightFootPin) {
-            const float lx = leftFoot->GetPosition().x, rx = rightFoot->GetPosition().x;
-            b2Body* leading = right ? (lx >= rx ? leftFoot : rightFoot) : (lx < rx ? leftFoot : rightFoot);
-            if (stepJoint->GetBodyB() == leading) StopMoving();
+            if (stepJoint->GetBodyB() == LeadingSide(*this, right).body) StopMoving();
         }
     }
     // A new step: the rear foot lets go and is pulled along an arc over the planted one.
     if (moving != 0 && !stepJoint) {
-        b2Vec2 d = rightFoot->GetPosition() - leftFoot->GetPosition();
-        const bool rightLeads = right ? d.x > 0 : d.x < 0;
         // The foot in front bears the weight while the other swings. If the front foot is not
         // pinned yet, no step starts and the next update tries again.
-        b2MouseJoint* planted = rightLeads ? rightFootPin : leftFootPin;
-        if (planted) {
-            b2Body* stepping = rightLeads ? leftFoot : rightFoot;
-            RemovePin(rightLeads ? leftFootPin : rightFootPin);
-            // Makes d point from the stepping foot to the planted one, whichever is which.
-            if (!rightLeads) d = -d;
+        const FootSide front = LeadingSide(*this, right);
+        if (front.pin) {
+            const FootSide rear = OtherSide(*this, front.body);
+            b2Body* stepping = rear.body;
+            RemovePin(rear.pin);
+            // Points from the stepping foot to the planted one.
+            const b2Vec2 d = front.body->GetPosition() - stepping->GetPosition();
             // The planted foot holds with its own stiffness during the step, and the stepping
             // joint pulls with twice those values.
-            B2Compat::SetMouseHz(planted, plantHz);
-            B2Compat::SetMouseMaxForce(planted, plantMaxForce);
+            B2Compat::SetMouseHz(front.pin, plantHz);
+            B2Compat::SetMouseMaxForce(front.pin, plantMaxForce);
             stepJoint = B2Compat::MakeMousePin(box2dWorld, anchorBody, stepping, stepping->GetPosition(),
                                                2 * plantMaxForce, 2 * plantHz);
             const float L = d.Length();
@@ -280,11 +308,11 @@
     }
     if (!stepJoint) return;
     b2Body* foot = stepJoint->GetBodyB();
-    b2MouseJoint* ownPin = foot == leftFoot ? leftFootPin : rightFootPin;
+    const FootSide planted = OtherSide(*this, foot);
     // A pin on the stepping foot means StandingUpdate found ground for it, so the step is done;
-    // without any pin there is nothing to step over. The state moving stays set, so the next
-    // update can begin another step.
-    if ((!leftFootPin && !rightFootPin) || ownPin) {
+    // without a pin on the planted foot there is nothing to step over. The state moving stays
+    // set, so the next update can begin another step.
+    if (SideOf(*this, foot).pin || !planted.pin) {
         EndMoving();
         return;
     }
@@ -298,7 +326,7 @@
     // it, so a blocked foot is not pulled ever harder.
     if (!(t.Length() < 0.5f || behind)) return;
     // Stepping below the line of the planted foot's edge: the walk ends into a fall through it.
-    b2Fixture* g = foot == leftFoot ? rightGround : leftGround;
+    b2Fixture* g = planted.ground;
     if (g && g->GetType() == b2Shape::e_edge) {
         b2Vec2 v1, v2;
         EdgeEnds(g, v1, v2);
@@ -627,15 +655,16 @@
 }
 
 void RDBone::BodyDestruction(b2Body* body) {
-    auto forget = [this](b2Fixture*& ground) {
-        // The drop pointers are compared before ground is cleared, because ground is a reference
-        // to the member and would no longer match.
-        if (dropLeftGround == ground) dropLeftGround = nullptr;
-        if (dropRightGround == ground) dropRightGround = nullptr;
-        ground = nullptr;
-    };
-    if (leftGround && leftGround->GetBody() == body)
-        forget(leftGround);
-    else if (rightGround && rightGround->GetBody() == body)
-        forget(rightGround);
-}
+    const FootSide feet[] = {LeftSide(*this), RightSide(*this)};
+    for (const FootSide& foot : feet) {
+        if (!foot.ground || foot.ground->GetBody() != body) continue;
+        // Both drop pointers are compared before ground is cleared, because ground is a reference
+        // to the member and would no longer match. The feet may share one fixture.
+        for (const FootSide& side : feet)
+            if (side.drop == foot.ground) side.drop = nullptr;
+        foot.ground = nullptr;
+        // PinFoot registers once per foot, so a body under both feet is reported twice and each
+        // call forgets one foot.
+        return;
+    }
+}
